The mouse tests describe their cases as rows of bare values. In the double-click table a row such as true, 0, 0, 2 makes the reader count columns to learn whether 2 is a pause, a horizontal offset or a vertical one, and two swapped numbers would still compile. The tables for modifiers, handed-back presses, activation and frame hits, and the hand-built press message, have the same weakness. Make each value in them say what it stands for where it is written, and let double-click rows mention only what sets them apart. Inputs and expected results must stay the same.

The case tables in these tests are arrays of a local Case struct, filled by position. That works while a row has two or three values of clearly different types. It works badly once neighbouring columns share a type, because the row then holds numbers whose meaning lives only in the struct above it.

The double-click table is the clearest example. After the name, each row gives doubleClickClass, pauseMs, dx, dy and second, and three of those five are plain integers in a row. The case "at the distance below" reads true, 0, 0, 2, WM_LBUTTONDBLCLK. To see that 2 is dy, I have to count back to the declaration. The row "at the distance to the right" differs from it only in which of two columns holds the 2.

This is more than a matter of reading comfort. If someone writes true, 0, 2, 0 under the name "at the distance below", the row compiles, dx becomes 2 and dy stays 0. Both offsets are expected to pair, so the test would probably still pass while checking the 2-pixel offset to the right twice and the 2-pixel offset below not at all. A slip like that in a boundary table is hard to notice in review.

The other tables have the same weakness to a lesser degree. The activation rows end in two bools, activates and delivered, so true, false and false, true differ only by order. The rows for handing back a press end in pairs such as FALSE, 1, where a BOOL result sits beside a count of presses. The frame rows are packed two to a line, so the point, hit code, cursor and window of one case run straight into those of the next.

The MSG built as press is also filled by position, with a trailing 0 and POINT{} that only make sense to someone who remembers the order of the record. The comment above it spells out what the values are, which helps. I would still rather have the fields named at the values themselves, since the test depends on this message matching the delivered press.

The direct remedy is designated initializers. Each value then carries its field name, and C++ requires the designators to follow declaration order, so a misplaced field is a compile error instead of a silently different case. The language version should allow it: the Logged record in the spy's header already has a defaulted operator==, which is a C++20 feature, just as designated initializers are.

I considered comments naming the columns above each table, or an inline comment before each value. Neither is checked by the compiler, and both go stale when a field moves. Small builder functions for cases would be checked, but they add a layer to read through for what is only data. Named fields need no new helper and leave each table where it is.

For the double-click table, naming every field in every row would make it long and bury the interesting value. Most rows vary one thing from a baseline: a second press at once, at the same point, in a class with CS_DBLCLKS. So I give doubleClickClass the default true, and pauseMs, dx and dy the default 0. The struct already treats middleClickBetween this way, with a default of false that most rows rely on, so this extends a habit the table has instead of introducing a new one.

With that baseline, "at the distance below" becomes a row with .dy = 2 and .second = WM_LBUTTONDBLCLK. The struct it produces is the same as today: doubleClickClass true, pauseMs 0, dx 0, dy 2, middleClickBetween false. The case "after it" shrinks from true, 501, 0, 0, WM_LBUTTONDOWN to .pauseMs = 501 and .second = WM_LBUTTONDOWN, and again yields equal values. The difference between 500 and 501 now stands out as the point of those two rows.

I leave second without a default on purpose. It is the expected outcome, and a default there would let a new case assert something its author never chose. Omitting it would still compile and give zero, which is not one of the button messages the rows expect, so the mistake should show up as a failing case. The expected values in the other tables also stay written out in each row, even where several rows share FALSE and 0, for the same reason.

The note on middleClickBetween says that it defaults to false and that cases leave it out when they do not need it. Once the other fields have defaults too, that remark covers only part of the story. I replace it with one comment ahead of the defaulted fields that describes the baseline as a whole, including that no click comes between. The field itself keeps its default and its place at the end, so the last row can name it after second.

A few initializations deserve a check, because they rely on conversions. The lambdas still convert to the std::function behind Change, the braced key lists still build the held vectors, and the cursor names still convert to LPCWSTR. A designator with an equals sign copy-initializes its member, just as a positional element does, so no conversion changes. The nested braces for point also work unchanged after .point =.

For the press message I keep time and pt explicit as 0 and POINT{} instead of dropping them. Leaving them out would give the same zeros, but some compilers warn about record fields left without an initializer, and the comment above says that the time and screen point are left zero. Spelling them out keeps that statement easy to confirm. The fields of MSG are declared as hwnd, message, wParam, lParam, time and pt, so the designators follow that order.

No new test is needed, since the tables are the tests and their cases are the thing to preserve. What I have to verify is that every row survives with the same name, the same inputs and the same expectation, in the same order: thirteen double-click rows, two for modifiers, six for handing back a press, four for activation and six for the frame. I also keep the remark about the first asking's press beside its row, because it explains why that case expects FALSE together with one delivered press.

@@ -60,28 +60,42 @@
   // The double-click time is 500 ms; the second press pairs within 2 pixels of the first on each axis.
   struct Case {
     const char* name;
-    bool doubleClickClass;
-    std::uint64_t pauseMs;
-    int dx;
-    int dy;
+    // By default the second press follows at once, at the same point and with no click between, in a
+    // class with CS_DBLCLKS. Each case names only what it varies and the second press it expects.
+    bool doubleClickClass = true;
+    std::uint64_t pauseMs = 0;
+    int dx = 0;
+    int dy = 0;
     UINT second;
-    // This defaults to false, so the cases that don't need it leave it out.
     bool middleClickBetween = false;
   };
   const Case cases[] = {
-      {"class with CS_DBLCLKS", true, 0, 0, 0, WM_LBUTTONDBLCLK},
-      {"class without", false, 0, 0, 0, WM_LBUTTONDOWN},
-      {"a user's double click, 150 ms later and a pixel aside", true, 150, 1, 1, WM_LBUTTONDBLCLK},
-      {"at the double-click time", true, 500, 0, 0, WM_LBUTTONDBLCLK},
-      {"after it", true, 501, 0, 0, WM_LBUTTONDOWN},
-      {"at the distance to the right", true, 0, 2, 0, WM_LBUTTONDBLCLK},
-      {"beyond it to the right", true, 0, 3, 0, WM_LBUTTONDOWN},
-      {"at the distance below", true, 0, 0, 2, WM_LBUTTONDBLCLK},
-      {"beyond it below", true, 0, 0, 3, WM_LBUTTONDOWN},
-      {"at the time and the distance up and to the left", true, 500, -2, -2, WM_LBUTTONDBLCLK},
-      {"beyond the distance to the left", true, 0, -3, 0, WM_LBUTTONDOWN},
-      {"beyond the distance above", true, 0, 0, -3, WM_LBUTTONDOWN},
-      {"a middle click between keeps them apart", true, 150, 1, 1, WM_LBUTTONDOWN, true},
+      {.name = "class with CS_DBLCLKS", .second = WM_LBUTTONDBLCLK},
+      {.name = "class without", .doubleClickClass = false, .second = WM_LBUTTONDOWN},
+      {.name = "a user's double click, 150 ms later and a pixel aside",
+       .pauseMs = 150,
+       .dx = 1,
+       .dy = 1,
+       .second = WM_LBUTTONDBLCLK},
+      {.name = "at the double-click time", .pauseMs = 500, .second = WM_LBUTTONDBLCLK},
+      {.name = "after it", .pauseMs = 501, .second = WM_LBUTTONDOWN},
+      {.name = "at the distance to the right", .dx = 2, .second = WM_LBUTTONDBLCLK},
+      {.name = "beyond it to the right", .dx = 3, .second = WM_LBUTTONDOWN},
+      {.name = "at the distance below", .dy = 2, .second = WM_LBUTTONDBLCLK},
+      {.name = "beyond it below", .dy = 3, .second = WM_LBUTTONDOWN},
+      {.name = "at the time and the distance up and to the left",
+       .pauseMs = 500,
+       .dx = -2,
+       .dy = -2,
+       .second = WM_LBUTTONDBLCLK},
+      {.name = "beyond the distance to the left", .dx = -3, .second = WM_LBUTTONDOWN},
+      {.name = "beyond the distance above", .dy = -3, .second = WM_LBUTTONDOWN},
+      {.name = "a middle click between keeps them apart",
+       .pauseMs = 150,
+       .dx = 1,
+       .dy = 1,
+       .second = WM_LBUTTONDOWN,
+       .middleClickBetween = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +138,12 @@
     WPARAM keys;
   };
   const Case cases[] = {
-      {"right Ctrl with left Shift", {VK_LSHIFT, VK_RCONTROL}, MK_LBUTTON | MK_CONTROL | MK_SHIFT},
-      {"right Shift with left Ctrl", {VK_LCONTROL, VK_RSHIFT}, MK_LBUTTON | MK_CONTROL | MK_SHIFT},
+      {.name = "right Ctrl with left Shift",
+       .held = {VK_LSHIFT, VK_RCONTROL},
+       .keys = MK_LBUTTON | MK_CONTROL | MK_SHIFT},
+      {.name = "right Shift with left Ctrl",
+       .held = {VK_LCONTROL, VK_RSHIFT},
+       .keys = MK_LBUTTON | MK_CONTROL | MK_SHIFT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,18 +174,34 @@
     std::size_t pressesSince;  // the presses delivered once the press was asked for
   };
   const Case cases[] = {
-      {"the press as delivered", [](TestDriver&, HWND, MSG&) {}, TRUE, 1},
+      {.name = "the press as delivered",
+       .beforeAsking = [](TestDriver&, HWND, MSG&) {},
+       .handedBack = TRUE,
+       .pressesSince = 1},
       // The first asking's press is delivered again; the second asking's is not.
-      {"asked for a second time", [](TestDriver&, HWND, MSG& press) { RoutePressAgain(press); }, FALSE, 1},
-      {"another window", [](TestDriver&, HWND other, MSG& press) { press.hwnd = other; }, FALSE, 0},
-      {"another message", [](TestDriver&, HWND, MSG& press) { press.message = WM_RBUTTONDOWN; }, FALSE, 0},
-      {"another point", [](TestDriver&, HWND, MSG& press) { press.lParam = MAKELPARAM(21, 20); }, FALSE, 0},
-      {"its release delivered since",
-       [](TestDriver& driver, HWND, MSG&) {
+      {.name = "asked for a second time",
+       .beforeAsking = [](TestDriver&, HWND, MSG& press) { RoutePressAgain(press); },
+       .handedBack = FALSE,
+       .pressesSince = 1},
+      {.name = "another window",
+       .beforeAsking = [](TestDriver&, HWND other, MSG& press) { press.hwnd = other; },
+       .handedBack = FALSE,
+       .pressesSince = 0},
+      {.name = "another message",
+       .beforeAsking = [](TestDriver&, HWND, MSG& press) { press.message = WM_RBUTTONDOWN; },
+       .handedBack = FALSE,
+       .pressesSince = 0},
+      {.name = "another point",
+       .beforeAsking = [](TestDriver&, HWND, MSG& press) { press.lParam = MAKELPARAM(21, 20); },
+       .handedBack = FALSE,
+       .pressesSince = 0},
+      {.name = "its release delivered since",
+       .beforeAsking = [](TestDriver& driver, HWND, MSG&) {
          driver.mouseUp();
          driver.pumpUntilIdle();
        },
-       FALSE, 0},
+       .handedBack = FALSE,
+       .pressesSince = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +214,12 @@
     driver.pumpUntilIdle();
     // This describes the press exactly as it was delivered: window, message, keys and client
     // point. The time and screen point are left zero.
-    MSG press{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20), 0, POINT{}};
+    MSG press{.hwnd = window,
+              .message = WM_LBUTTONDOWN,
+              .wParam = MK_LBUTTON,
+              .lParam = MAKELPARAM(20, 20),
+              .time = 0,
+              .pt = POINT{}};
     // The log is cleared after the original delivery, so the count below covers only presses
     // delivered after asking.
     spy.clear();
@@ -203,10 +242,10 @@
     bool delivered;
   };
   const Case cases[] = {
-      {"activate", MA_ACTIVATE, true, true},
-      {"activate and eat", MA_ACTIVATEANDEAT, true, false},
-      {"no activation", MA_NOACTIVATE, false, true},
-      {"no activation, eaten", MA_NOACTIVATEANDEAT, false, false},
+      {.name = "activate", .answer = MA_ACTIVATE, .activates = true, .delivered = true},
+      {.name = "activate and eat", .answer = MA_ACTIVATEANDEAT, .activates = true, .delivered = false},
+      {.name = "no activation", .answer = MA_NOACTIVATE, .activates = false, .delivered = true},
+      {.name = "no activation, eaten", .answer = MA_NOACTIVATEANDEAT, .activates = false, .delivered = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,9 +332,12 @@
   // is at the bottom-right corner. (250, 110) is on the caption. (1, 1012) lies on the icon at the
   // desktop's bottom-left, where the border keeps the arrow because the icon cannot be sized.
   const Case cases[] = {
-      {{101, 200}, HTLEFT, IDC_SIZEWE, window},          {{250, 101}, HTTOP, IDC_SIZENS, window},
-      {{398, 298}, HTBOTTOMRIGHT, IDC_SIZENWSE, window}, {{250, 110}, HTCAPTION, IDC_ARROW, window},
-      {{250, 200}, HTCLIENT, IDC_ARROW, window},         {{1, 1012}, HTBORDER, IDC_ARROW, icon},
+      {.point = {101, 200}, .hit = HTLEFT, .cursor = IDC_SIZEWE, .under = window},
+      {.point = {250, 101}, .hit = HTTOP, .cursor = IDC_SIZENS, .under = window},
+      {.point = {398, 298}, .hit = HTBOTTOMRIGHT, .cursor = IDC_SIZENWSE, .under = window},
+      {.point = {250, 110}, .hit = HTCAPTION, .cursor = IDC_ARROW, .under = window},
+      {.point = {250, 200}, .hit = HTCLIENT, .cursor = IDC_ARROW, .under = window},
+      {.point = {1, 1012}, .hit = HTBORDER, .cursor = IDC_ARROW, .under = icon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hit);
